The HudExt tests exercise `hide()`, which takes every indicator off the window, but not `hideSpinners()`, which should take the spinners and leave text prompts to expire by themselves. If it started removing prompts too, or left labelled or screen-owned spinners behind, these tests would still pass, and a user could lose a message before reading it.

Please cover it: plain, labelled and screen-owned spinners, prompts keeping their usual two seconds, the animated and non-animated forms, a delayed action whose spinner is hidden early, and a call without a window.

`HudExt` has two ways to clear indicators, and they promise different things. `hide()` empties the window. `hideSpinners()` is declared to hide the spinners and leave text prompts to their timers, with an `animated` argument that defaults to true. The tests here call the first one, for instance at the end of the labelled indicator test and in the test without a window, but they never call the second. The distinction between the two is therefore unprotected.

The failure I want to guard against is quiet. Suppose `hideSpinners()` did exactly what `hide()` does. A screen that finishes loading and has just put up a prompt would wipe that prompt along with its spinner, and the user would not see the message. With the present checks nothing would fail, because no test has a prompt and a spinner on the window together and then asks for the spinners alone to go.

The program's behaviour needs no change, only coverage, so I stay within the tests. I assert on the exact list that `huds()` returns rather than on its size. A size of one after the call would also be satisfied if the prompt had gone and a spinner had stayed. Comparing with a vector that holds the prompt's pointer rules that out, and the spinner tests already compare `huds()` in the same way.

That comparison needs the prompt's overlay, and `HudExt::prompt` returns nothing. The spinner calls do hand their overlay back. I add a small fixture helper, `showPrompt`, which raises the prompt and returns the last entry of `huds()`. This works because a new overlay goes on top and the list runs from the bottom up. When the window is empty it returns a null pointer, so a test can stop with an assertion instead of reading past the end of a vector.

The main case raises a prompt, lets 0.5 s pass, and then shows two plain spinners. `huds()` is then the prompt followed by both spinners, and after `hideSpinners()` it must be the prompt alone. Using two spinners matters, since an implementation that removed just the topmost one would survive a test with a single spinner.

The same case also pins the prompt's timing. A prompt lasts 2.0 s from the moment it is raised, so with 0.5 s already gone, a further 1.499 s brings it to 1.999 s and it must still be up. Another 0.001 s reaches 2.0 s and the window must be empty. If `hideSpinners()` restarted the timer, the prompt would last until 2.5 s and the final check would fail. If it cut the prompt short, the check on the list right after the call or the one at 1.999 s would fail.

Labelled indicators deserve their own check, because they carry text and could be mistaken for prompts. The mode is what separates them: the labelled form is a spinner with a label. At the end of the labelled test I show "正在刷新", run the loop so that the queued block takes effect, and expect the stored hud to be the one on the window. After `hideSpinners()` the window is empty while `services_->hud_` still points to that same indicator. This matches what the test already establishes for `hide()`, namely that the stored pointer is never cleared there.

A spinner made by `showFor` is tied to its screen, and the existing test shows it going when the screen is released. The new case hides it while the screen is still alive, with a prompt up beside it. Then it releases the screen. By then the spinner has already left, so the release has nothing to take down, and the prompt must remain, since it was not put up for that screen. This covers the ordinary sequence where a reply arrives first and the user leaves the screen afterwards.

For the `animated` argument I rely on `lastHideAnimated()`, which records what the caller asked for even though fades are not modelled. A call without an argument should leave it true, and `hideSpinners(false)` should leave it false. The false result is the weaker half on its own, because a new overlay probably starts with that value, so I also check `isShown()` to prove that the hide took place. Together the two halves catch a default that changes or an argument that is ignored in favour of true.

The delayed action is where the two kinds of hiding meet. With a delay of 1.5 s, I hide the spinner at once and then raise a prompt. At 1.499 s the target's `finished` must be 0 and the prompt must still be there. At 1.5 s `finished` must be 1 and the window must be empty. The prompt's own timer would not end until 2.0 s, so its disappearance at 1.5 s can come only from the action, which takes every indicator. The case therefore shows that hiding the spinner does not cancel the action, and that the action's wider hiding still differs from `hideSpinners()`.

I considered putting all of this into one long test, but a failure there would say little about which promise was broken. Separate cases named after the behaviour are easier to read when they fail. The labelled check is the exception, because that test already has the stored hud at hand and the new expectation continues its last one.

Finally, the test without a window gets a `hideSpinners()` call next to its `hide()` call. No expectation follows the call directly, since there is no window to look at; the point is that the call returns safely. The rest of that test goes on as before, running the queued block and expecting no stored hud. I reuse the 1.499 and 0.001 steps that the delayed action test already uses, so the boundary checks rest on sums that this suite depends on today.

@@ -40,6 +40,13 @@
     AppServices::install(services_);
   }
   std::vector<std::shared_ptr<Hud>> huds() const { return Hud::on(*services_->window_); }
+  // Raises a prompt and returns its overlay, which HudExt::prompt does not hand out. A new overlay
+  // goes on top, so it is the last one.
+  std::shared_ptr<Hud> showPrompt(const std::string& text) const {
+    HudExt::prompt(text);
+    auto all = huds();
+    return all.empty() ? nullptr : all.back();
+  }
 
   std::shared_ptr<DelegateServices> services_;
 };
@@ -111,6 +118,15 @@
   HudExt::hide();
   EXPECT_TRUE(huds().empty());
   EXPECT_NE(services_->hud_, nullptr);   // never cleared here
+
+  // Its label does not make it a prompt: hiding the spinners takes it too, and keeps it stored.
+  HudExt::show("正在刷新");
+  RunLoop::main().runUntilIdle();
+  auto refreshing = services_->hud_;
+  ASSERT_EQ(huds(), std::vector<std::shared_ptr<Hud>>{refreshing});
+  HudExt::hideSpinners();
+  EXPECT_TRUE(huds().empty());
+  EXPECT_EQ(services_->hud_, refreshing);
 }
 
 TEST_F(HudExtTest, SpinnerShowsAtOnce) {
@@ -119,6 +135,35 @@
   EXPECT_EQ(huds(), std::vector<std::shared_ptr<Hud>>{spinner});
   // Unlike the labelled form, a plain spinner is handed to the caller and not stored.
   EXPECT_EQ(services_->hud_, nullptr);
+}
+
+TEST_F(HudExtTest, HidingSpinnersLeavesPromptsToTheirTimers) {
+  auto prompt = showPrompt("已保存");
+  ASSERT_NE(prompt, nullptr);
+  RunLoop::main().advance(0.5);
+  auto first = HudExt::show();
+  auto second = HudExt::show();
+  ASSERT_EQ(huds(), (std::vector<std::shared_ptr<Hud>>{prompt, first, second}));
+  HudExt::hideSpinners();
+  EXPECT_EQ(huds(), std::vector<std::shared_ptr<Hud>>{prompt});
+  // The prompt's 2.0 s still count from when it was raised, 0.5 s before the spinners.
+  RunLoop::main().advance(1.499);
+  EXPECT_EQ(huds(), std::vector<std::shared_ptr<Hud>>{prompt});
+  RunLoop::main().advance(0.001);
+  EXPECT_TRUE(huds().empty());
+}
+
+TEST_F(HudExtTest, HidingSpinnersIsAnimatedUnlessToldOtherwise) {
+  auto faded = HudExt::show();
+  ASSERT_NE(faded, nullptr);
+  HudExt::hideSpinners();
+  EXPECT_FALSE(faded->isShown());
+  EXPECT_TRUE(faded->lastHideAnimated());
+  auto cut = HudExt::show();
+  ASSERT_NE(cut, nullptr);
+  HudExt::hideSpinners(false);
+  EXPECT_FALSE(cut->isShown());
+  EXPECT_FALSE(cut->lastHideAnimated());
 }
 
 class SomeScreen : public platform::ui::ViewController {
@@ -138,6 +183,18 @@
   EXPECT_EQ(huds(), std::vector<std::shared_ptr<Hud>>{other});
 }
 
+TEST_F(HudExtTest, HidingSpinnersTakesAScreensSpinnerBeforeTheScreenGoes) {
+  auto screen = std::make_shared<SomeScreen>();
+  auto prompt = showPrompt("加载较慢");
+  auto own = HudExt::showFor(*screen);
+  ASSERT_EQ(huds(), (std::vector<std::shared_ptr<Hud>>{prompt, own}));
+  HudExt::hideSpinners();
+  EXPECT_EQ(huds(), std::vector<std::shared_ptr<Hud>>{prompt});
+  // The release finds the spinner gone already and leaves the prompt, which is not the screen's.
+  screen.reset();
+  EXPECT_EQ(huds(), std::vector<std::shared_ptr<Hud>>{prompt});
+}
+
 // Counts its calls, so that a test can tell one performance from none or several.
 struct Finisher {
   void finish() { ++finished; }
@@ -155,6 +212,22 @@
   RunLoop::main().advance(1.499);
   EXPECT_EQ(target->finished, 0);
   EXPECT_EQ(huds().size(), 2u);
+  RunLoop::main().advance(0.001);
+  EXPECT_EQ(target->finished, 1);
+  EXPECT_TRUE(huds().empty());
+}
+
+TEST_F(HudExtTest, DelayedActionOutlastsItsSpinnerAndHidesPromptsToo) {
+  auto target = std::make_shared<Finisher>();
+  HudExt::show("支付成功", 1.5, target, &Finisher::finish);
+  RunLoop::main().runUntilIdle();
+  HudExt::hideSpinners();
+  EXPECT_TRUE(huds().empty());
+  // The prompt's own timer ends at 2.0 s, so its going at 1.5 s is the action's doing.
+  auto prompt = showPrompt("请稍候");
+  RunLoop::main().advance(1.499);
+  EXPECT_EQ(target->finished, 0);
+  EXPECT_EQ(huds(), std::vector<std::shared_ptr<Hud>>{prompt});
   RunLoop::main().advance(0.001);
   EXPECT_EQ(target->finished, 1);
   EXPECT_TRUE(huds().empty());
@@ -204,6 +277,7 @@
   EXPECT_EQ(HudExt::show(), nullptr);
   EXPECT_EQ(HudExt::showFor(*std::make_shared<SomeScreen>()), nullptr);
   HudExt::hide();
+  HudExt::hideSpinners();
   // The labelled show was only queued above. Running the loop lets it look for a window, find none
   // and return before it stores a hud.
   platform::RunLoop::main().runUntilIdle();
